When `insert()` fails on an empty dataset, for instance because `OnNewRecord` throws, the dataset returns to browse state with no current record, yet its `eof` and `bof` flags both stay false and the abandoned values stay in the edit buffer. `cancel()` handles the same situation correctly. The cause is that starting and ending an edit is written out by hand in several functions, and the copies have drifted apart. Please make a failed insert leave the dataset as a cancelled one does, and give these steps, generated keys and the writing of a posted record one definition each. Other results, messages and handler order must stay the same.

The defect is in the failure path of `insert()`. Before the `try` block the function sets `d->eof = d->bof = false`, because the placeholder row it has just put in counts as a record. If a default value, the master links, the generator or `OnNewRecord` then throws, the handler sets the state to Browse, removes the placeholder, resets `editRow` and clamps `cur`. It never touches `eof` and `bof` again, and it never empties the edit buffer.

A concrete case is an empty dataset whose `OnNewRecord` throws. On entry `cur` is -1, so `pos` is 0 and `prev` is -1. The handler removes row 0, `rows` is empty again and `cur` becomes -1, but `eof` and `bof` are both still false. A caller that walks the records with a loop on `eof()` would probably enter the loop body although there is no record. With the new lines the same failure ends with `cur` at -1 and both flags true.

The second case is a dataset of three rows with `cur` at 1. Here `pos` and `prev` are both 1, the placeholder goes in at 1 and is removed again, and `cur` becomes `qMin(1, 2)`, which is 1. Both flags end up false under the present lines, and they end up false under the new ones too, because `rows` is not empty. So the visible change in position flags is limited to the empty dataset.

`cancel()` already does this properly. It resets `editRow`, empties every part of the buffer, sets the state to Browse, removes the placeholder, clamps `cur` and sets `d->eof = d->bof = d->rows.empty()`. A failed insert is in effect a cancel that happens early, so I want both to run the same steps. Adding one missing assignment to the handler would cure the symptom, but two separately maintained versions of one procedure would remain.

The duplication goes further than those two functions. `refreshRecord()`, `edit()` and `insert()` each assign the buffer vectors by hand, and `refreshRecord()` does not reset `editCalc` or `editModifiedAny` while the other two do. On the way out, the branch of `post()` for an edit that assigned nothing resets only `editRow` and `editOrig`, the main path calls `clearEditBuffer()`, and `cancel()` spells out every member. Each variant is short, but a reader has to compare them to learn which differences are intended.

I therefore define the two transitions once. `startEditBuffer` takes the base record, or `nullptr` for a new one, and leaves every value unassigned, every column unmodified and no calculated values. `leaveEdit` resets `editRow` and calls `clearEditBuffer()`. Neither sets the state, because the callers differ there on purpose: `edit()` and `post()` go through `setState`, while `insert()` and `cancel()` assign `d->state` directly and emit their signals later.

These helpers are free functions in an unnamed namespace that take a `DataSetPrivate &`. Member functions would need declarations in the private header, and nothing outside this file needs these steps. `DataSetPrivate` is a struct with public members, so a local function can reach all it needs. `clearEditBuffer()` stays as it is, but its comment says that callers reset `editRow` themselves, which stops being true, so I reword it.

`refreshRecord()` is special because it only borrows the buffer for one read and never sets `editRow`. Today it clears the buffer in a `catch (...)` that rethrows, and once more after the `try`. A small guard object expresses this better: its constructor starts the buffer and its destructor clears it, on both the normal and the throwing path. The block around the guard ends before `replaceRow` runs, so the buffer is already empty at that point, as it is now.

Clamping the cursor after a row has gone is also repeated, in the failure path of `insert()`, in `cancel()` and twice in `doDelete()`. `nearestRow` gives the clamped index, and `settleCursor` stores it and sets both flags. In `doDelete()` I use `nearestRow` before the possible `fetchRows` call and `settleCursor` after it. This keeps the current order, in which the flags are assigned only once the fetch is over. If no fetch happens, the second clamp gives the same index again.

The order inside the handler of `insert()` needs some care. At present `removeRowAt(pos)` runs while `editRow` still points at the placeholder. I call `leaveEdit` first, then set the state, then remove the row, which is the sequence `cancel()` already uses with the same kind of placeholder. Anything that reacts to the removal therefore meets a situation it already handles. I pass `prev` to `settleCursor`, not `pos`, so the index is computed from the same value as before.

The generated key appears twice with one real difference. `insert()` assigns it without looking at the field when `WhenGetGenID` is `wgOnNewRecord`. `post()` assigns it for any setting except `wgNever`, but only while the key field is null. `assignGeneratedKey` takes that difference as a parameter, and the `WhenGetGenID` tests stay with the callers, where they explain the timing. An empty generator name, a missing key list or an unknown key field still means that no generator value is taken.

`post()` also contains the whole writing step: choosing the statement, reducing it, adding the conflict check, binding, executing and copying the RETURNING row. I move this into `writeRecord`, with `takeReturnedValues` for the output row, so that `post()` reads as the life of an edit. `writeRecord` returns the transaction it wrote in, because `post()` still needs it for `commitRetaining()`, and a statement that reduces to nothing must still reach that commit. The exception for a missing statement keeps its text and still comes before anything is executed.

In `takeReturnedValues` a blob that is not null becomes a `BlobRef` directly. Today the value is decoded first and the result is then overwritten, so the stored value is the same. A null blob and every other type still go through `decodeValue`, and the column is still marked modified. When the write throws, `leaveEdit` is not reached, so a failed post keeps the record in edit or insert with its values, which the description of the dataset promises.

The test that matters most opens an empty dataset, lets `OnNewRecord` throw, and expects Browse state, `currentRow()` of -1, and `eof()` and `bof()` both true. It should then remove the handler and insert again, to show that the abandoned values do not return. A second test should repeat the failure in the middle of several rows and expect the same current row. For the moved code, I would check a key taken on a new record, a key taken at post, a RETURNING column and a refresh that throws. The existing tests of posting and deleting probably cover the rest, but I still have to check that.

@@ -28,8 +28,8 @@
 
 namespace fib::detail {
 
-// Empties the edit buffer but leaves editRow alone, so callers that end an edit set editRow
-// themselves, as post and cancel do.
+// Empties the edit buffer but leaves editRow alone. That is enough for refreshRecord, which only
+// borrows the buffer; an edit or insert that ends goes through leaveEdit, which resets editRow too.
 void DataSetPrivate::clearEditBuffer() {
     editOrig = nullptr;
     editValues.clear();
@@ -268,6 +268,58 @@
 
 } // namespace fib::detail
 
+namespace {
+
+// Starts the edit buffer over orig, the record as read (nullptr for a new record): no value is
+// assigned, no column counts as modified, and no calculated value of an earlier edit is left.
+void startEditBuffer(DataSetPrivate &d, const uint8_t *orig) {
+    d.editOrig = orig;
+    d.editValues.assign(size_t(d.layout.count()), QVariant());
+    d.editModified.assign(size_t(d.layout.count()), 0);
+    d.editModifiedAny = false;
+    d.editCalc.clear();
+}
+
+// Ends an edit or insert: no row is being edited and the buffer is empty. The state is left to the
+// caller, because some callers announce it at once and others only after the rows are settled.
+void leaveEdit(DataSetPrivate &d) {
+    d.editRow = -1;
+    d.clearEditBuffer();
+}
+
+// Lends the edit buffer to a read that packs a record, and empties it again however the read ends.
+struct BorrowedEditBuffer {
+    DataSetPrivate &d;
+    BorrowedEditBuffer(DataSetPrivate &d, const uint8_t *orig) : d(d) { startEditBuffer(d, orig); }
+    ~BorrowedEditBuffer() { d.clearEditBuffer(); }
+    BorrowedEditBuffer(const BorrowedEditBuffer &) = delete;
+    BorrowedEditBuffer &operator=(const BorrowedEditBuffer &) = delete;
+};
+
+// The row to stand on when row may be past the end: the last one then, or -1 without rows.
+int nearestRow(const DataSetPrivate &d, int row) {
+    return d.rows.empty() ? -1 : qMin(row, int(d.rows.size()) - 1);
+}
+
+// Makes the nearest row current after a row has gone. Only an empty dataset is at both ends.
+void settleCursor(DataSetPrivate &d, int row) {
+    d.cur = nearestRow(d, row);
+    d.eof = d.bof = d.rows.empty();
+}
+
+// Gives the first key field the generator's next value. With onlyIfNull a key that already has a
+// value keeps it, and no generator value is taken.
+void assignGeneratedKey(DataSetPrivate &d, bool onlyIfNull) {
+    if (d.au.GeneratorName.isEmpty())
+        return;
+    const QStringList keys = d.keyFieldNames();
+    TFIBField *k = keys.isEmpty() ? nullptr : d.fieldNamed(keys.first());
+    if (k && (!onlyIfNull || k->isNull()))
+        d.setFieldValue(k, d.db->genId(d.au.GeneratorName, 1), true);
+}
+
+} // namespace
+
 // Any pending edit is posted or discarded first by checkBrowseMode. Without a current record or a
 // refresh statement the call does nothing, not even the hooks. If the record is no longer found,
 // the row stays as it was, but recordChanged and AfterRefresh still fire.
@@ -285,17 +337,11 @@
     const uint8_t *old = d->rows[size_t(d->cur)];
     // The edit buffer is borrowed only for the read: every value starts unassigned, so the packed
     // row takes its values from the refreshed output over the old row.
-    d->editOrig = old;
-    d->editValues.assign(size_t(d->layout.count()), QVariant());
-    d->editModified.assign(size_t(d->layout.count()), 0);
     const uint8_t *fresh = nullptr;
-    try {
+    {
+        const BorrowedEditBuffer borrowed(*d, old);
         fresh = d->readRefreshed(sql);
-    } catch (...) {
-        d->clearEditBuffer();
-        throw;
-    }
-    d->clearEditBuffer();
+    }
     // replaceRow swaps the stored row pointer for the freshly packed one.
     if (fresh)
         d->replaceRow(old, fresh);
@@ -502,11 +548,7 @@
     if (BeforeEdit)
         BeforeEdit(*this);
     d->editRow = d->cur;
-    d->editOrig = d->rows[size_t(d->cur)];
-    d->editValues.assign(size_t(d->layout.count()), QVariant());
-    d->editModified.assign(size_t(d->layout.count()), 0);
-    d->editModifiedAny = false;
-    d->editCalc.clear();
+    startEditBuffer(*d, d->rows[size_t(d->cur)]);
     d->setState(State::Edit);
     d->recalcEdit();
     if (AfterEdit)
@@ -553,34 +595,28 @@
         BeforeInsert(*this);
     const int pos = d->cur < 0 ? 0 : d->cur;
     d->editRow = pos;
-    d->editOrig = nullptr;
-    d->editValues.assign(size_t(d->layout.count()), QVariant());
-    d->editModified.assign(size_t(d->layout.count()), 0);
-    d->editModifiedAny = false;
-    d->editCalc.clear();
+    startEditBuffer(*d, nullptr);
     d->state = State::Insert;
     d->insertRowAt(pos, nullptr);
     const int prev = d->cur;
     d->cur = pos;
+    // The placeholder is a record, so the dataset is at neither end while it is there.
     d->eof = d->bof = false;
     try {
         for (TFIBField *f : d->fields)
             if (f->fieldKind() == TFieldKind::fkData && !f->defaultExpression().isEmpty())
                 d->setFieldValue(f, defaultValue(f), true);
         d->applyMasterLinks();
-        if (d->au.WhenGetGenID == TWhenGetGenID::wgOnNewRecord && !d->au.GeneratorName.isEmpty()) {
-            const QStringList keys = d->keyFieldNames();
-            if (!keys.isEmpty())
-                if (TFIBField *k = d->fieldNamed(keys.first()))
-                    d->setFieldValue(k, d->db->genId(d->au.GeneratorName, 1), true);
-        }
+        if (d->au.WhenGetGenID == TWhenGetGenID::wgOnNewRecord)
+            assignGeneratedKey(*d, false);
         if (OnNewRecord)
             OnNewRecord(*this);
     } catch (...) {
+        // The same steps in the same order as cancel takes for a new record.
+        leaveEdit(*d);
         d->state = State::Browse;
         d->removeRowAt(pos);
-        d->editRow = -1;
-        d->cur = d->rows.empty() ? -1 : qMin(prev, int(d->rows.size()) - 1);
+        settleCursor(*d, prev);
         throw;
     }
     // Values set by defaults, master links and the generator do not count as changes, so
@@ -619,6 +655,54 @@
     }
 }
 
+namespace {
+
+// Copies the output row of a RETURNING clause into the edit buffer as assigned values, so the
+// packed record shows server-set columns. Blobs are kept as a BlobRef holding only the id, so no
+// blob data is read here.
+void takeReturnedValues(DataSetPrivate &d, Statement *st) {
+    const RowLayout &ol = st->output();
+    for (int c = 0; c < ol.count(); ++c) {
+        const TFIBField *f = d.fieldNamed(ol.col(c).name);
+        if (!f || f->fieldKind() != TFieldKind::fkData)
+            continue;
+        const ValueRef r = ol.refMessage(st->outBuffer(), c);
+        const size_t col = size_t(d.colOf[size_t(f->index())]);
+        if (ol.col(c).sqlType == kSqlBlob && !r.null)
+            d.editValues[col] = QVariant::fromValue(BlobRef{blobIdOf(r)});
+        else
+            d.editValues[col] = decodeValue(ol.col(c), r, d.cs);
+        d.editModified[col] = 1;
+    }
+}
+
+// Writes the edit buffer with the insert or update statement and returns the transaction it is
+// written in, not yet committed. The effective statement is reduced to the modified columns. An
+// update also gets the conflict check for changed columns. When the reduction leaves no statement,
+// nothing is executed, but the caller still commits and re-reads the record. A failure throws and
+// leaves the edit as it is.
+TpFIBTransaction *writeRecord(DataSetPrivate &d, bool inserting) {
+    d.loadComputedColumns();
+    QString sql = inserting ? d.q->effectiveInsertSQL() : d.q->effectiveUpdateSQL();
+    if (sql.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("У набора данных %1 нет запроса для %2")
+                                 .arg(d.q->objectName(), inserting ? QStringLiteral("добавления") : QStringLiteral("изменения")));
+    sql = d.reduceForModified(sql, inserting);
+    if (!inserting)
+        sql = d.withConflictCheck(sql);
+    TpFIBTransaction *wt = d.writeTransaction();
+    if (sql.isEmpty())
+        return wt;
+    Statement *st = d.writeStatement(sql);
+    ITransaction *h = requireTransaction(wt);
+    st->bind(h, [&d](const QString &name, bool &found) { return d.writeParam(name, found, false); });
+    if (d.executeOneRecord(st, h, QStringLiteral("Запись не сохранена")))
+        takeReturnedValues(d, st);
+    return wt;
+}
+
+} // namespace
+
 void TpFIBDataSet::post() {
     if (d->state != State::Edit && d->state != State::Insert)
         return;
@@ -629,61 +713,22 @@
     // AfterPost still run.
     if (!inserting && !d->editModifiedAny) {
         // Nothing assigned: nothing to write.
-        d->editRow = -1;
-        d->editOrig = nullptr;
+        leaveEdit(*d);
         d->setState(State::Browse);
         if (AfterPost)
             AfterPost(*this);
         return;
     }
     // A new key from the generator, when it is still empty.
-    if (inserting && !d->au.GeneratorName.isEmpty() && d->au.WhenGetGenID != TWhenGetGenID::wgNever) {
-        const QStringList keys = d->keyFieldNames();
-        if (!keys.isEmpty())
-            if (TFIBField *k = d->fieldNamed(keys.first()); k && k->isNull())
-                d->setFieldValue(k, d->db->genId(d->au.GeneratorName, 1), true);
-    }
+    if (inserting && d->au.WhenGetGenID != TWhenGetGenID::wgNever)
+        assignGeneratedKey(*d, true);
     // A value the program requires is asked for before anything is written; the record stays
     // in edit with everything typed.
     for (TFIBField *f : d->fields)
         if (f->fieldKind() == TFieldKind::fkData && f->requiredByProgram() && f->isNull())
             throw EDatabaseError(QStringLiteral("Запись не сохранена: заполните поле «%1».")
                                      .arg(f->displayLabel().replace(QLatin1Char('|'), QLatin1Char(' '))));
-    // The effective statement is reduced to the modified columns. An update also gets the conflict
-    // check for changed columns. When the reduction leaves no statement, nothing is executed, but
-    // the record is still committed and re-read below.
-    d->loadComputedColumns();
-    QString sql = inserting ? effectiveInsertSQL() : effectiveUpdateSQL();
-    if (sql.trimmed().isEmpty())
-        throw EDatabaseError(QStringLiteral("У набора данных %1 нет запроса для %2")
-                                 .arg(objectName(), inserting ? QStringLiteral("добавления") : QStringLiteral("изменения")));
-    sql = d->reduceForModified(sql, inserting);
-    if (!inserting)
-        sql = d->withConflictCheck(sql);
-    TpFIBTransaction *wt = d->writeTransaction();
-    if (!sql.isEmpty()) {
-        Statement *st = d->writeStatement(sql);
-        ITransaction *h = requireTransaction(wt);
-        st->bind(h, [this](const QString &name, bool &found) { return d->writeParam(name, found, false); });
-        const bool out = d->executeOneRecord(st, h, QStringLiteral("Запись не сохранена"));
-        // The output row of a RETURNING clause is copied into the edit buffer as assigned values,
-        // so the packed record shows server-set columns. Blobs are kept as a BlobRef holding only
-        // the id, so no blob data is read here.
-        if (out) {
-            // "returning" values go into the record.
-            const RowLayout &ol = st->output();
-            for (int c = 0; c < ol.count(); ++c)
-                if (TFIBField *f = d->fieldNamed(ol.col(c).name); f && f->fieldKind() == TFieldKind::fkData) {
-                    const ValueRef r = ol.refMessage(st->outBuffer(), c);
-                    QVariant v = decodeValue(ol.col(c), r, d->cs);
-                    if (ol.col(c).sqlType == kSqlBlob && !r.null)
-                        v = QVariant::fromValue(BlobRef{blobIdOf(r)});
-                    const size_t col = size_t(d->colOf[size_t(f->index())]);
-                    d->editValues[col] = v;
-                    d->editModified[col] = 1;
-                }
-        }
-    }
+    TpFIBTransaction *wt = writeRecord(*d, inserting);
     // Saved means committed: a change written in a transaction that waits for its commit (a
     // window's pending changes) is not saved until then.
     const bool committed = d->autoCommit && wt;
@@ -734,8 +779,7 @@
             }
         d->calcCache.erase(old);
     }
-    d->editRow = -1;
-    d->clearEditBuffer();
+    leaveEdit(*d);
     d->setState(State::Browse);
     if (!d->quiet())
         emit recordChanged(row);
@@ -765,18 +809,12 @@
         BeforeCancel(*this);
     const bool inserting = d->state == State::Insert;
     const int row = d->editRow;
-    d->editRow = -1;
-    d->editOrig = nullptr;
-    d->editValues.clear();
-    d->editModified.clear();
-    d->editCalc.clear();
-    d->editModifiedAny = false;
+    leaveEdit(*d);
     d->state = State::Browse;
     if (inserting) {
         d->removeRowAt(row);
         const int prev = d->cur;
-        d->cur = d->rows.empty() ? -1 : qMin(row, int(d->rows.size()) - 1);
-        d->eof = d->bof = d->rows.empty();
+        settleCursor(*d, row);
         if (!d->quiet()) {
             emit stateChanged(State::Browse);
             emit currentChanged(d->cur, prev);
@@ -840,12 +878,10 @@
     const int row = d->cur;
     d->removeRowAt(row);
     const int prev = d->cur;
-    d->cur = d->rows.empty() ? -1 : qMin(row, int(d->rows.size()) - 1);
-    if (d->cur == int(d->rows.size()) - 1 && d->cursor) {
+    d->cur = nearestRow(*d, row);
+    if (d->cur == int(d->rows.size()) - 1 && d->cursor)
         d->fetchRows(d->fetchBlock > 0 ? d->fetchBlock : 1, true);
-        d->cur = d->rows.empty() ? -1 : qMin(row, int(d->rows.size()) - 1);
-    }
-    d->eof = d->bof = d->rows.empty();
+    settleCursor(*d, row);
     // The deleted row no longer exists, so it is not given as the previous current record.
     if (!d->quiet())
         emit currentChanged(d->cur, prev == row ? -1 : prev);
